The main window gives no overview of the check marks before the user presses Delete Checked. In a long results list it is hard to tell how many files are checked, how large they are together, or whether some group has lost its last unchecked copy.

When files are checked and no search is running, resting the mouse on Delete Checked should show the number and total size of the checked files that still exist. It should also show how many groups have every listed file checked, if there are any. A tooltip on screen should disappear when a command runs, so it does not show outdated numbers.

The constructor takes the model's rows, turns on colour and font marking, gives them the icon cache and hands them to the results list. Nothing in that sequence tells the user what the check marks add up to. RunCommand emits commandTriggered and dispatches the id to its handler, so it gives no overview either. The user has to scroll through the list and count, which is least practical exactly when the list is long.

The missing information has two parts. The number of files and their total size show the scale of what is about to happen. The number of groups in which every file is checked matters more, because deleting the checked files there leaves no copy among the listed ones. That mistake is easy to make after combining an automatic selection with a few manual check marks.

The data already exists. ResultsModel offers CheckedRecords and IsChecked, and ResultSet offers MembersOf for a group key, while each CFileItem carries its size, its groupKey, its rowIndex and a deleted flag. The work is therefore a small calculation plus a place to show the result. Both can stay in the unnamed namespace here, so the class declaration does not change.

For the place, I choose a tooltip on the Delete Checked button, because that is where the question arises. The status line is the obvious alternative, but it carries the search summary, and overwriting it on each check mark would take that away. The window title is also possible, but it identifies the program, and other code or tests probably rely on its present text.

I also prefer to calculate on demand. A label that is always current would have to follow every data change, insertion, removal and reset of the rows, and recount each time. A tooltip needs the numbers only when the mouse rests on the button, so checking files costs nothing extra. One pass over the checked records and their groups at that moment should be acceptable even for a large list.

CKrelixDlg does not override a general event handler, and adding one would mean changing its declaration. A small QObject with an eventFilter does the job instead. CheckedTip installs itself on the button and reacts to QEvent::ToolTip. It has no signals or slots, so it does not need Q_OBJECT. The button is its parent and therefore deletes it, and the rows and results it refers to belong to the model, which outlives the window.

CountChecked skips records whose deleted field is not zero, since those files are no longer at their paths and would inflate both numbers. For the groups it collects the keys of the remaining checked records and looks in each group for a member that still exists and is not checked. If there is none, the group counts as emptied. A deleted file never counts as a surviving copy, so a group whose only unchecked member is already gone is reported too.

Take a group of three files of 2,097,152 bytes each, with two of them checked. Today the constructor attaches nothing to the button that counts them. With the filter in place, and in an English locale, the tooltip reads "Checked files: 2, 4.0 MB in total", because DataSizeTraditionalFormat divides by 1024. There is no second line, since the third file is unchecked. When the third file is checked as well, the first line becomes "Checked files: 3, 6.0 MB in total", and a second line says "Groups with every listed file checked: 1".

There are two cases in which the filter should stay out of the way. With no existing file checked, it passes the event on, so the button behaves as it does today. The same holds while the button is disabled, which covers a running search because the whole window is disabled then. The rows may be changing at that time, and a count would mean little. If the button has a static tooltip of its own, the totals take its place while files are checked; I still have to check whether BuildControls sets one.

A visible tooltip can become outdated. Undo, for example, is bound to a keyboard shortcut that calls RunCommand, so it can run while the mouse still rests on the button. Calling QToolTip::hideText at the start of RunCommand tells Qt to hide the tooltip before the command changes anything. The signal and the dispatch keep their order after it. A check mark toggled directly in the list does not pass through RunCommand, so in that case the old numbers can remain until Qt hides the tooltip or the mouse moves away. I accept that for a tooltip, which is short-lived anyway.

The wording puts the label before the number, which avoids separate singular and plural texts. It says "listed file" on purpose: a copy that was taken out of the results may still exist on disk, and the window cannot speak for it. It also says "in total" rather than promising freed space, because files that are hard links to one another would not free their full size. The counts use the locale's digit grouping through %L1, and the size goes through QLocale as well.

A test can add a few records to both the result set and the rows, check some of them, send a QHelpEvent of type ToolTip to deleteCheckedButton and read QToolTip::text. It should pin down the count and size for a partly checked group, the second line for a fully checked one, and the exclusion of a record marked deleted. It should also confirm that these totals do not appear when nothing is checked or while the window is disabled. Because Qt may hide a tooltip with a short delay, the check after RunCommand should wait for it to disappear rather than look at once.

@@ -4,17 +4,29 @@
  * search controller, before it links the results model to the icon cache and the view. Commands
  * run through the model's handler map, and the search settings and About dialogs come through the
  * Dialogs value passed in, so they can be replaced. Closing is refused while a search has the
- * window disabled; otherwise the settings are saved.
+ * window disabled; otherwise the settings are saved. Resting the mouse on Delete Checked shows
+ * what the check marks add up to.
  */
 #include "app/window/krelix_dlg.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "app/base/program_icon.h"
 #include "app/results/mfc_list_ctrl_ex.h"
+#include "app/results/result_set.h"
+#include "app/results/results_model.h"
 #include "app/results/use_sh_get_file_info.h"
 #include "app/search/hash_cache_clearing.h"
 #include "app/search/search_controller.h"
@@ -28,6 +40,79 @@
 
 namespace krelix {
 namespace {
+
+// What the check marks add up to; files no longer at their paths do not count.
+struct CheckedTotals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    std::size_t emptiedGroups = 0;  // groups without an unchecked file left
+};
+
+CheckedTotals CountChecked(const ResultsModel& rows, const ResultSet& results) {
+    CheckedTotals totals;
+    std::unordered_set<std::string> groupKeys;
+    for (const CFileItem* item : rows.CheckedRecords()) {
+        if (item->deleted != 0) {
+            continue;
+        }
+        ++totals.files;
+        totals.bytes += item->size;
+        groupKeys.insert(item->groupKey);
+    }
+    for (const std::string& groupKey : groupKeys) {
+        const auto members = results.MembersOf(groupKey);
+        const bool keepsOne =
+            std::any_of(members.begin(), members.end(), [&rows](const CFileItem& member) {
+                return member.deleted == 0 && !rows.IsChecked(member.rowIndex);
+            });
+        if (!keepsOne) {
+            ++totals.emptiedGroups;
+        }
+    }
+    return totals;
+}
+
+QString CheckedTipText(const CheckedTotals& totals) {
+    QString text = QStringLiteral("Checked files: %L1, %2 in total")
+                       .arg(totals.files)
+                       .arg(QLocale().formattedDataSize(static_cast<qint64>(totals.bytes), 1,
+                                                        QLocale::DataSizeTraditionalFormat));
+    if (totals.emptiedGroups > 0) {
+        text += QStringLiteral("\nGroups with every listed file checked: %L1")
+                    .arg(totals.emptiedGroups);
+    }
+    return text;
+}
+
+// Shows the checked totals as the button's tooltip, counted only when the tooltip is asked for.
+// The button owns it.
+class CheckedTip final : public QObject {
+  public:
+    CheckedTip(QWidget& button, const ResultsModel& rows, const ResultSet& results)
+        : QObject(&button), button_(button), rows_(rows), results_(results) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A running search disables the button with its window; the rows may be changing then.
+        if (event->type() != QEvent::ToolTip || !button_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const CheckedTotals totals = CountChecked(rows_, results_);
+        if (totals.files == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CheckedTipText(totals),
+                           &button_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget& button_;
+    const ResultsModel& rows_;
+    const ResultSet& results_;
+};
 
 // Two texts are possible: with keptAs, the file was renamed and a fresh one will be saved; without
 // it, nothing will be saved this session.
@@ -85,6 +170,7 @@
     rows.SetFontMarking(true);
     rows.SetIconProvider(icons_.get());
     results_->SetResultsModel(&rows);
+    new CheckedTip(*deleteChecked_, rows, model_.results());
 
     // The window keeps its controls usable at 730 by 500; the window manager then stops the
     // dragged edge at that limit and leaves the opposite one where it is.
@@ -117,6 +203,8 @@
 }
 
 void CKrelixDlg::RunCommand(CommandId id) {
+    // The command may change what a tooltip on screen has counted.
+    QToolTip::hideText();
     // The signal is emitted for every id, even when no handler is registered.
     Q_EMIT commandTriggered(id);
     model_.Dispatch(id);
